The waveform LFO tests leave much of the documented behaviour open, and some checks could pass on broken code. The random LFO's increment has no upper bound in the tests. Copying rectangle settings is tried only with equal pulse widths. Level normalisation is never tried with negative levels or with a small non-zero sum.

Please make the tests pin down the exact seeds after a trigger, the increment range, both ends of the pulse width, level normalisation, the multi-wave output level and the triangle's rising half, so that a regression in any of them fails here.

The tests I am about to extend check the random, rectangle and multi-wave LFOs by reading their public fields after a setter call. That approach is sound, and I keep it. The weakness lies in the inputs: several are chosen so that a correct implementation and a plausible wrong one give the same answer. The headers state exact rules for seeding, increments, pulse width, levels and output, so the expected values can come from those rules instead of from single samples.

The clearest case is the settings copy of the rectangle LFO. The check says that a copy with a shape input keeps its own `pulseThreshold`, and it expects 0x40000000. The source `r` stands at a width of 0.5 at that point, and 0.5 times 2^31 is also 0x40000000. If `copySettings` overwrote the threshold regardless of the input, the check would still pass, so it does not test what its comment claims.

A source with another width separates the two outcomes. With `r` at 0.25 its threshold is 536870912. A copy that still has its shape input must stay at 0x40000000, which is 1073741824. Once `shapeControl` is null, nothing else drives the threshold, so the same call must bring over 536870912 together with the width of 0.25. I have to infer that second half from the existing comment, because the implementation of `copySettings` is in another file, but it is the natural reading of "the input drives it". I leave the present checks where they are and put the new ones after them.

The seeding test has a similar gap at its end. After `trigger` with the later tick, it asks only that `heldValue` differs from the earlier one and that the phase is zero. Almost any change of the generator satisfies the first condition, including a seed derived wrongly from the tick. `lfo_random::seed` is inline in the header and returns the held level, the next level, the state and the bits for a given tick, so I can compare all four fields with its result for 12345.

Using `lfo_random::seed` as the reference has a cost: if the generator itself were altered, both sides would move together. The first half of the test guards against that, because it works out the draws for a tick of 0 by hand. The mapping from generator state to level deserves its own direct check as well. A mantissa of 0 gives 2.0 and a level of -1, 0x400000 gives 3.0 and a level of 0, and 0x7FFFFF gives a level of 1 - 2^-22, just below 1. State bits above the mantissa must have no effect.

For the rates of the random LFO, the loop over 0, -1, NaN and 1e9 checks that the increment is at least 2 and that `stepFrequency` is finite. The header also promises an upper limit of 2^31 - 1, and 1e9 Hz is exactly the input that could exceed it. An increment of 0xFFFFFFFF would pass the present loop. I check the upper limit in the same loop and widen the comment, which now speaks only of staying at 2 or more.

The same test sets 3 Hz at 48 kHz but never checks which increment results. With 2^32 units to a cycle it should be 3 * 2^32 / 48000, or 268435.456. I allow a tolerance of 2 units, because the header does not say whether the float result is truncated or rounded. A wrong cycle scale would be off by a factor of two, so that tolerance hides nothing of interest.

The rectangle LFO counts 2^31 units to a cycle, so its scale needs its own expectation: 5 Hz at 44.1 kHz gives about 243478.87. I call `phaseIncrement` directly instead of `setFrequency`, because the range is documented for that function, whereas whether a particular class uses it is only probable. `limitIncrement` gets the same treatment. Values already in range must come back unchanged. For 0, 1, 0x80000000 and 0xFFFFFFFF I require only that the result lies in range, since the header does not say which end each of them takes.

The pulse width is tried above its range, where 7 is held at full width, but not below it. The header limits the width to 0..1, so -3 must give a threshold of 0. Without the lower limit, the product would be negative and the threshold would be wrong without any other sign. This check sits before the width returns to 0.5, so the phase checks after it still run at the threshold they need.

The phase checks of the rectangle use only the 0.5 width, so a `setPhase` that compared against a fixed 2^30 would pass them. At a width of 0.25 the threshold moves to 2^29. Position 0.125 then lies on the threshold, so bit 31 stays clear, the phase is 0x20000000 and the value is positive. Position 0.0625 lies below it, so the phase becomes 0x90000000 and the value negative. With a fixed 2^30, position 0.125 would come out flipped.

For the multi-wave LFO, the header defines the divisor as the larger of 1 and the sum of the absolute levels. The present checks divide by 2.5, which comes from positive levels, so a plain sum gives the same figure. Levels of -1, 1, -1, 1 and 0 sum to 0 but have a magnitude sum of 4. At an intensity of -0.8, `mixDepth` must therefore be -0.1 and `mixHalfDepth` 0.1, whereas a plain sum would leave the depth at -0.4. Two levels of 0.25 cover the other branch: their sum of 0.5 must not raise the depth to -0.8.

`setLevels` takes five floats in a row, which makes swapped arguments easy to miss. Five different values, one per field, expose any swap. The output level is also worth one test: at the start of the fade, `currentValue` must be 1 whatever the waveform. One unit above that start it must be 1 minus the smoothed wave times `mixDepth` plus `mixHalfDepth`. With levels that sum to 2.5, using the unscaled `depth` there would give a different number.

The random component of the multi-wave LFO shares the generator, and the clock header says that a trigger seeds it from the tick. I set the sample rate at tick 0, switch to the later tick and trigger, so that the expected fields can come only from the trigger. The tick source is declared before the object, as in the existing seeding test, and its destructor restores the default clock even if an assertion leaves the test early.

Finally, the position test of the multi-wave LFO uses only 0.75, in the falling half. At 0.25 the triangle is again at zero but must be rising, and the sine is sin((1 - 0.25) * 2 pi), which is -1. Moving the same object from 0.75 to 0.25 also shows that `setPhase` clears the falling direction as well as setting it. I allow a small tolerance on the triangle there instead of relying on an exact zero. No program code has to change for any of this, and every check already in place stays.

@@ -30,6 +30,26 @@
     explicit TickSource(ModulatorTickSource s) { setModulatorTickSource(s); }
     ~TickSource() { setModulatorTickSource(nullptr); }
 };
+
+// The two draws that lfo_random::seed makes from a tick, to compare with the fields of an LFO.
+struct Seeded {
+    explicit Seeded(std::uint32_t tick) { lfo_random::seed(tick, state, held, next, bits); }
+    std::uint32_t state = 0;
+    float held = 0.0f;
+    float next = 0.0f;
+    std::uint32_t bits = 0;
+};
+
+TEST(LfoRandom, LevelsSpanMinusOneToOne)
+{
+    // The ends and the middle of the mantissa: the floats 2, 3 and the last one below 4, each less
+    // 3. The upper end stays short of 1.
+    EXPECT_EQ(lfo_random::levelOf(lfo_random::bitsOf(0u)), -1.0f);
+    EXPECT_EQ(lfo_random::levelOf(lfo_random::bitsOf(0x400000u)), 0.0f);
+    EXPECT_EQ(lfo_random::levelOf(lfo_random::bitsOf(0x7FFFFFu)), 1.0f - 0x1p-22f);
+    // The state bits above the mantissa take no part.
+    EXPECT_EQ(lfo_random::bitsOf(0xFF800000u), lfo_random::bitsOf(0u));
+}
 
 TEST(LfoRandom, SeedsFromTheTickCount)
 {
@@ -56,6 +76,12 @@
     setModulatorTickSource(tickLater);
     l->trigger();
     EXPECT_NE(l->heldValue, held);
+    // Not just any other sequence, but the one that belongs to the new tick.
+    const Seeded later(tickLater());
+    EXPECT_EQ(l->heldValue, later.held);
+    EXPECT_EQ(l->nextValue, later.next);
+    EXPECT_EQ(l->generatorState, later.state);
+    EXPECT_EQ(l->generatorBits, later.bits);
     EXPECT_EQ(l->phase, 0u);
 }
 
@@ -77,13 +103,39 @@
     EXPECT_EQ(b->generatorState, a->generatorState);
     EXPECT_EQ(b->phase, a->phase);
 
+    // A cycle is 2^32 units, so 3 Hz at 48 kHz takes 3 * 2^32 / 48000 of them a frame.
+    EXPECT_NEAR(a->increment, 268435.456, 2.0);
+
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN compares false with every limit, so a plain range check could let it through. Whatever
-    // the input, the increment must stay at 2 or more.
+    // the input, the increment must stay inside 2 .. 2^31 - 1.
     for (float hz : {0.0f, -1.0f, nan, 1e9f}) {
         a->setFrequency(hz);
         EXPECT_GE(a->increment, 2u) << hz;
+        EXPECT_LE(a->increment, 0x7FFFFFFFu) << hz;
         EXPECT_TRUE(std::isfinite(a->stepFrequency)) << hz;
+    }
+}
+
+TEST(LfoRectangle, IncrementsStayInTheirRange)
+{
+    test::Built<LfoRectangle> r;
+    r->setSampleRate(44100.0f);
+    // Here a cycle is 2^31 units: 5 * 2^31 / 44100.
+    EXPECT_NEAR(r->phaseIncrement(5.0f), 243478.87, 2.0);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float hz : {0.0f, -1.0f, nan, 44100.0f, 1e9f}) {
+        EXPECT_GE(r->phaseIncrement(hz), 2u) << hz;
+        EXPECT_LE(r->phaseIncrement(hz), 0x7FFFFFFFu) << hz;
+    }
+
+    // An increment taken over from another object: one in range passes unchanged, both ends
+    // included, and any other is brought into the range.
+    for (std::uint32_t usable : {2u, 243478u, 0x7FFFFFFFu})
+        EXPECT_EQ(Lfo::limitIncrement(usable), usable);
+    for (std::uint32_t raw : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_GE(Lfo::limitIncrement(raw), 2u) << raw;
+        EXPECT_LE(Lfo::limitIncrement(raw), 0x7FFFFFFFu) << raw;
     }
 }
 
@@ -98,6 +150,8 @@
     EXPECT_EQ(r->pulseThreshold, 536870912);
     r->setPulseWidth(7.0f); // held at a full width
     EXPECT_EQ(static_cast<std::uint32_t>(r->pulseThreshold), 0x80000000u); // 2^31 units
+    r->setPulseWidth(-3.0f); // held at an empty width
+    EXPECT_EQ(r->pulseThreshold, 0);
     // Back to a threshold of 2^30, on which the phase checks below rest.
     r->setPulseWidth(0.5f);
 
@@ -125,6 +179,36 @@
     EXPECT_EQ(copy->pulseWidth, 0.5f);
     EXPECT_EQ(copy->pulseThreshold, 0x40000000); // its own (the input drives it)
     EXPECT_NEAR(r->stepFrequency, 5.0f, 0.01f);
+
+    // At a width of 0.5 both thresholds are equal. Only a source of another width shows that the
+    // copy keeps its own.
+    r->setPulseWidth(0.25f);
+    copy->copySettings(r.get());
+    EXPECT_EQ(copy->pulseThreshold, 0x40000000);
+    // Without the input nothing else drives the threshold, so the source's must arrive.
+    copy->shapeControl = nullptr;
+    copy->copySettings(r.get());
+    EXPECT_EQ(copy->pulseWidth, 0.25f);
+    EXPECT_EQ(copy->pulseThreshold, 536870912);
+}
+
+TEST(LfoRectangle, PulseWidthMovesTheEdge)
+{
+    test::Built<LfoRectangle> r;
+    r->setSampleRate(44100.0f);
+    r->setPulseWidth(0.25f);
+    ModulatorPosition pos;
+    // p = 2^29 is now the threshold itself, so there is no flip. At a width of 0.5 the same
+    // position lies below the threshold.
+    pos.position = 0.125;
+    r->setPhase(&pos);
+    EXPECT_EQ(r->phase, 0x20000000u);
+    EXPECT_FALSE(std::signbit(r->value));
+    // p = 2^28 is below the threshold: flipped.
+    pos.position = 0.0625;
+    r->setPhase(&pos);
+    EXPECT_EQ(r->phase, 0x10000000u | 0x80000000u);
+    EXPECT_TRUE(std::signbit(r->value));
 }
 
 TEST(LfoMulti, LevelsNormaliseTheDepth)
@@ -143,6 +227,56 @@
     m->setIntensity(-0.8f, false);
     EXPECT_FLOAT_EQ(m->mixDepth, -0.4f / 2.5f);
     EXPECT_FLOAT_EQ(m->mixHalfDepth, 0.4f / 2.5f);
+    // The magnitudes count: these levels cancel in a plain sum, but their sizes add up to 4.
+    m->setLevels(-1.0f, 1.0f, -1.0f, 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(m->mixDepth, -0.4f / 4.0f);
+    EXPECT_FLOAT_EQ(m->mixHalfDepth, 0.4f / 4.0f);
+    // A sum below 1 must not raise the depth: dividing by 0.5 would double it.
+    m->setLevels(0.25f, 0.0f, 0.0f, 0.0f, 0.25f);
+    EXPECT_FLOAT_EQ(m->mixDepth, -0.4f);
+    EXPECT_FLOAT_EQ(m->mixHalfDepth, 0.4f);
+}
+
+TEST(LfoMulti, LevelsReachTheirOwnWaveforms)
+{
+    test::Built<LfoMulti> m;
+    // Five different levels, so that two swapped arguments show.
+    m->setLevels(0.1f, 0.2f, 0.3f, 0.4f, 0.5f);
+    EXPECT_EQ(m->levelSine, 0.1f);
+    EXPECT_EQ(m->levelRectangle, 0.2f);
+    EXPECT_EQ(m->levelTriangle, 0.3f);
+    EXPECT_EQ(m->levelSawtooth, 0.4f);
+    EXPECT_EQ(m->levelRandom, 0.5f);
+}
+
+TEST(LfoMulti, OutputLevelUsesTheMixDepth)
+{
+    test::Built<LfoMulti> m;
+    m->setSampleRate(44100.0f);
+    m->setIntensity(0.8f, false);
+    m->setLevels(0.5f, 0.5f, 0.5f, 0.5f, 0.5f);
+    m->smoothedValue = 0.5f;
+    // At the start of the fade the waveform has no weight yet.
+    m->fadeLevel = Lfo::kFadeStart;
+    EXPECT_FLOAT_EQ(m->currentValue(), 1.0f);
+    // One unit above it the normalised depths apply in full, not the plain ones.
+    m->fadeLevel = Lfo::kFadeStart + 1.0f;
+    EXPECT_NEAR(m->currentValue(), 1.0f - (0.5f * m->mixDepth + m->mixHalfDepth), 1e-6f);
+}
+
+TEST(LfoMulti, TriggerSeedsTheRandomWaveform)
+{
+    TickSource ticks(tickZero);
+    test::Built<LfoMulti> m;
+    m->setSampleRate(44100.0f);
+    // The tick changes after the set-up, so the values below can only come from the trigger.
+    setModulatorTickSource(tickLater);
+    m->trigger();
+    const Seeded later(tickLater());
+    EXPECT_EQ(m->randomValue, later.held);
+    EXPECT_EQ(m->randomNext, later.next);
+    EXPECT_EQ(m->randomState, later.state);
+    EXPECT_EQ(m->randomBits, later.bits);
 }
 
 TEST(LfoMulti, PhaseSetsEveryComponent)
@@ -163,6 +297,15 @@
     m->getPhase(&back);
     EXPECT_DOUBLE_EQ(back.position, 0.75);
     EXPECT_EQ(back.stage, 99);
+
+    // The same triangle level in the rising half: the direction must turn back.
+    pos.position = 0.25;
+    m->setPhase(&pos);
+    EXPECT_NEAR(m->triangleValue, 0.0f, 1e-6f);
+    EXPECT_FALSE(m->triangleFalling());
+    EXPECT_NEAR(m->sine, -1.0, 1e-12); // sin((1 - 0.25) * 2 pi)
+    m->getPhase(&back);
+    EXPECT_NEAR(back.position, 0.25, 1e-9);
 }
 
 TEST(LfoMulti, StateCopyTakesTheTriangleToo)
